When a stored player record cannot be read, the log says too little to tell why. Invalid text gives the same sentence whether it is empty, cut off or wrong at one byte. A refused number is reported by its kind without its value, and a bad date-time is quoted at any length. Members that are absent or unknown, and a stored null, pass silently.

Make these messages specific and bounded in length. Loading should note absent members, unknown members and a stored null as information, not as errors. What loads and what is kept aside must stay the same.

The record is the player's whole progress, so a failed load is costly, and the log line is often the only trace of what happened. Today that line is built from the `error` of the parse result. When the parser discards the text, `FromJson` sets this to "the text is not valid JSON" and nothing more. An empty text, a text cut off in the middle and a text with one wrong byte all produce that sentence, although they point to quite different causes.

The reason for the vague sentence is that `Json::parse` is called with exceptions turned off. A failure then yields a discarded value, which carries no position. I do not want to turn exceptions on for this, because `FromJson` is expected to report bad input without throwing, and a regression test asserts exactly that for the number 1e500.

The library also has an event interface, `sax_parse`, which hands a handler the position at which it gives up. I can run it a second time over a text that has already been refused, with a handler that ignores the values and remembers the position. Readable texts never reach this second pass, and the decision between valid and invalid stays with the existing call.

The position allows one useful distinction. The parser counts reading the end of the text as one more character, so a position greater than the size means that the text ran out. For the 18 bytes `{"user":{"money":5` the message becomes "the text is not valid JSON: it ends too early, after 18 bytes". For `{"user":{"money":5,}}` the parser stops at the brace after the comma, and the message ends in "reading stopped at byte 20 of 21". An empty text is handled before the second pass, since a position in it would mean nothing.

I leave out the library's own exception text and the last token, although the handler receives both. The token can be a long string from the record, possibly the player's name. The aside copy still holds the full text, so a byte position is enough to find the spot.

The second weakness is in `Mismatch`, which names only the kind of the value it got. That works when the kind is wrong, but a range check then produces "expected an integer within 32 bits, got an integer", which sounds like a contradiction. With 3000000000 stored as `money`, the new message is "user.money: expected an integer within 32 bits, got an integer (3000000000)". The old wording remains as the beginning, and strings, arrays and objects are still described by kind alone.

For the number itself I use `dump()` and not the project's `JsonText`. `JsonText` formats at single precision, which suits the stored floats but would mislead here: 7.00000001 would appear as 7.0, and 1e39 is not finite as a float and would be written as 0.0. `dump()` prints 7.00000001 and 1e+39, the values that were actually refused.

The date-time message has the opposite problem, because it quotes the whole string whatever its length. A damaged member could put thousands of bytes into one log line. A small `Quoted` helper limits the quotation to 64 bytes, moves the cut back to the start of a UTF-8 character and appends the full length. It also replaces control characters with a question mark, so a line break in the data cannot split the log line. A short text without control characters, such as `yesterday`, is quoted as before.

The third gap concerns records that do load. An absent member keeps its fresh value without a message, so a misspelt name in the writer or the reader would reset that member at every start. Unknown members are ignored just as quietly, and the next save writes the record without them. Both deserve a trace, but neither is an error, since a record from an earlier version may well lack newer members.

I considered collecting the names inside `MemberReader`, but the parse result has no field for them and its declaration has to stay as it is. Logging from `FromJson` would also make every direct caller noisy, and the fuzz target calls it directly. Instead, `LoadData` compares the stored document with the document that `ToJson` writes for the loaded record. That needs no second list of member names to maintain. The price is two extra parses of small texts per load, which is acceptable because the game manager loads the record at its creation.

With a record that holds `keyCount` in `user` where `KeyCount` is meant, today's load succeeds and says nothing. After the change one line names "user.KeyCount" as lacking and another names "user.keyCount" as unknown, which together reveal the mistake. A section that is absent or null is named once as a whole, because all its members keep their fresh values. The lists stop at sixteen names and then give a count, so a strange document cannot flood the log.

A stored null also deserves a line. `LoadData` returns nothing for it, exactly as for a missing entry, and the game manager then saves a fresh record at once. An information line separates that case from an ordinary first start, which stays silent. The error for an unreadable text keeps its wording apart from the more detailed reason in the brackets.

These new load notes use `Log::Info` on purpose. A sink that watches for errors or warnings should see no more of them than before, since nothing has gone wrong in those cases. The returned record, the aside key and the stored text do not depend on any of the new code.

A test should pin down the three forms of the invalid-text message, with the truncated and the trailing-comma examples above, because the comparison with the text size relies on how the parser counts. It should check that an out-of-range integer appears with its digits, and that an overlong date text is cut without splitting a multi-byte character. For loading, it should capture the log and check that a misspelt member appears in both lists, that a complete record logs nothing, and that a null gives one information line and no copy.

@@ -1,14 +1,17 @@
 /*
  * Turns the player record into JSON text under one preference key and back. ToJson must use the
  * same member names as ReadSetting and ReadUser, since a member that is not found keeps its fresh
- * value without a message. FromJson yields a record, a null marker or an error; the first mismatch
+ * value, which LoadData only notes in the log. FromJson logs nothing itself and
+ * yields a record, a null marker or an error; the first mismatch
  * stops the reading, and no partly read record comes out. LoadData copies an unreadable text to
  * another key before it reports no data, because the next SaveData overwrites the original.
  */
 #include "game/Database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,74 @@
     }
 }
 
+// `text` in quotes, made fit for one log line: control characters become '?', and a long text is
+// cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t limit = 64;
+    std::size_t end = std::min(text.size(), limit);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a start.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    shown = "\"" + shown + "\"";
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The names quoted and separated by commas; those beyond the limit are only counted.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t limit = 16;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(names[i]);
+    }
+    if (names.size() > limit) list += " and " + std::to_string(names.size() - limit) + " more";
+    return list;
+}
+
+// Receives the parse events of a text, ignores the values and keeps where the parser gave up.
+class FailurePosition final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        _position = position;
+        return false;
+    }
+
+    // The number of characters read up to the failure, the end of the text counting as one.
+    std::size_t Position() const { return _position; }
+
+private:
+    std::size_t _position = 0;
+};
+
+// Why a text that the parser has refused is not JSON. Parses it once more, as a discarded value
+// does not tell the position.
+std::string InvalidJsonReason(std::string_view text) {
+    const std::string reason = "the text is not valid JSON: ";
+    if (text.empty()) return reason + "it is empty";
+    FailurePosition failure;
+    Json::sax_parse(text.begin(), text.end(), &failure);
+    const std::string size = std::to_string(text.size());
+    // Only a parser that has met the end of the text has read more characters than there are.
+    if (failure.Position() > text.size()) return reason + "it ends too early, after " + size + " bytes";
+    return reason + "reading stopped at byte " + std::to_string(failure.Position()) + " of " + size;
+}
+
 // Writes the members found in one object of the document into a fresh record; the first
 // mismatch is kept in `error` and stops the reading.
 class MemberReader {
@@ -120,8 +191,8 @@
         std::optional<DateTime> parsed = DateTime::ParseIso(value->get_ref<const std::string&>());
         // Quotes the text itself, as Mismatch would only say that it got a string.
         if (!parsed) {
-            _error = _path + "." + name + ": expected an ISO 8601 date-time, got \"" +
-                     value->get<std::string>() + "\"";
+            _error = _path + "." + name + ": expected an ISO 8601 date-time, got " +
+                     Quoted(value->get_ref<const std::string&>());
             return;
         }
         out = *parsed;
@@ -149,6 +220,9 @@
 
     void Mismatch(const char* name, const char* expected, const Json& value) {
         _error = _path + "." + name + ": expected " + expected + ", got " + KindName(value);
+        // Without the value, a failed range check would read "expected an integer within 32 bits,
+        // got an integer". JsonText would round to float and show 7.00000001 as 7.0.
+        if (value.is_number()) _error += " (" + value.dump() + ")";
     }
 
     const Json& _object;
@@ -208,6 +282,36 @@
     return key;
 }
 
+// Notes in the log where the members of a stored text that was read as `data` differ from those
+// that ToJson writes. Comparing with its output spares a second list of the member names.
+void LogMemberDifferences(const std::string& text, const GameData& data) {
+    const Json stored = Json::parse(text, nullptr, false);
+    const Json written = Json::parse(Database::ToJson(data), nullptr, false);
+    std::vector<std::string> absent;
+    std::vector<std::string> unknown;
+    for (const auto& [section, members] : written.items()) {
+        const auto found = stored.find(section);
+        // A null section is read like an absent one: all its members keep their fresh values.
+        if (found == stored.end() || found->is_null()) {
+            absent.push_back(section);
+            continue;
+        }
+        for (const auto& [name, value] : members.items())
+            if (!found->contains(name)) absent.push_back(section + "." + name);
+        for (const auto& [name, value] : found->items())
+            if (!members.contains(name)) unknown.push_back(section + "." + name);
+    }
+    for (const auto& [name, value] : stored.items())
+        if (!written.contains(name)) unknown.push_back(name);
+
+    // Information only, since a record saved by another version may well differ.
+    if (!absent.empty())
+        eng::Log::Info("stored player record lacks " + NameList(absent) + "; fresh values are used");
+    if (!unknown.empty())
+        eng::Log::Info("stored player record has unknown members " + NameList(unknown) +
+                       "; the next save drops them");
+}
+
 } // namespace
 
 std::string Database::ToJson(const GameData& data) {
@@ -251,7 +355,7 @@
     // discarded value instead of a throw.
     const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) {
-        result.error = "the text is not valid JSON";
+        result.error = InvalidJsonReason(text);
         return result;
     }
     // A bare null is valid JSON but holds no record; LoadData treats it like a missing one,
@@ -291,14 +395,21 @@
     SaveData(manager->data, eng::PreferenceStore::Shared());
 }
 
-// Returns no value in three cases: no stored text, a stored null, or an unreadable text. Only the
-// last is logged and copied.
+// Returns no value in three cases: no stored text, a stored null, or an unreadable text. The first
+// is an ordinary first start and stays silent, the second is logged as information, and only the
+// last is logged as an error and copied.
 std::optional<GameData> Database::LoadData(eng::PreferenceStore& store) {
     std::optional<std::string> text = store.GetString(dataKey);
     if (!text) return std::nullopt;
     ParseResult parsed = FromJson(*text);
-    if (parsed.data) return std::move(parsed.data);
-    if (parsed.isNull) return std::nullopt;
+    if (parsed.data) {
+        LogMemberDifferences(*text, *parsed.data);
+        return std::move(parsed.data);
+    }
+    if (parsed.isNull) {
+        eng::Log::Info("stored player record is null; starting a fresh record");
+        return std::nullopt;
+    }
 
     const std::string aside = AsideKey(store, *text);
     // Stored before returning, since the caller starts a fresh record and its next save replaces
